The import run lets its owner choose a different number of simultaneous availability checks before it starts, and 0 lifts the limit, but the library page tests never use that option. Add cases for a limit below the built-in one, a limit above it and no limit. Each should show how many checks wait at once and that the import still stores its entries in order.

LibraryImportRun has a built-in limit, kMaxChecks, which is 8, and setMaxChecks replaces it before start(). Its declaration says that 0 lifts the limit. No test here calls setMaxChecks, so a run that ignored the setter would go unnoticed. The same holds for a run that took 0 literally and started no check at all. The second mistake would be the worse one, because such an import would probably never finish.

I add a separate data-driven test and leave the existing test of the default limit alone. That one follows a chain of entries for the same library and releases the checks one by one, so extra limits would make its counts harder to read. The new test uses twelve entries with distinct addresses, so no entry has to wait for another one of the same library, and the limit alone decides how many checks are held. Twelve is also more than 8 and more than 10, so each limited row leaves entries waiting.

The three rows are chosen so that an ignored setting gives a wrong number. With a limit of 3 the test expects 3 held checks, and with 10 it expects 10. With 0 it expects all 12. A run that stayed at its default would hold 8 in each row and fail all three. Today none of these inputs is tried, so the same mistake passes. After the expected number is reached, the test waits another 20 ms and compares again, since reaching 3 does not prove that a fourth check stays out. In the row without a limit that second comparison adds little, because there is no thirteenth entry to start.

The run also has to end, because it deletes itself when it has finished and it works on objects that belong to the rig. The order of release does not matter here, so I add a small helper, pagesReleaseAll, which clears g_pagesHoldChecks and then emits released on the held checks. Clearing the flag first is what makes one call enough. A fake check waits one timer turn before it looks at the flag, so a check that starts in a freed slot finds the flag off and answers by itself. With a limit of 3, that is how the other nine entries get through. Emitting released on a check that was already released does no harm, since no coroutine waits on it any more.

Once the run is gone, the test compares the number of answered checks with 12 and the stored names with e0 to e11 in entry order. The class comment of LibraryImportRun promises that order for new libraries, and it should hold whatever the limit is. These two comparisons also catch a run that respects the limit but loses entries when slots become free. The setter itself needs no change, and neither do the fake driver's four steps.

@@ -70,6 +70,15 @@
     for (const auto &held : g_pagesHeld)
         out << held.first;
     return out;
+}
+
+// Lets all checks go, for tests that do not care about the order. The flag is cleared first, so a
+// check that starts in a freed slot answers by itself.
+void pagesReleaseAll()
+{
+    g_pagesHoldChecks = false;
+    for (const auto &held : g_pagesHeld)
+        Q_EMIT held.second->released();
 }
 
 // Stands in for the driver of each library type. A check runs in four steps: wait one timer turn,
@@ -872,6 +881,49 @@
         // list starts with e19, and 19 rows exist instead of 20.
         QCOMPARE(stored.first(), u"e19"_s);
         QCOMPARE(stored.size(), 19);
+    }
+
+    // A limit set before the start replaces the run's own limit of 8; 0 lifts it.
+    void importRunTakesAnotherLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("atOnce");
+        QTest::newRow("below the default") << 3 << 3;
+        QTest::newRow("above the default") << 10 << 10;
+        QTest::newRow("no limit") << 0 << 12;
+    }
+    void importRunTakesAnotherLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, atOnce);
+        PagesRig rig;
+        QList<LibraryImportBean> entries;
+        QStringList names;
+        // Twelve different addresses, so no entry waits for another one of the same library.
+        for (int i = 0; i < 12; ++i) {
+            LibraryImportBean b;
+            b.type = LibraryType::AppleCms;
+            b.name = u"e%1"_s.arg(i);
+            b.url = u"http://cms%1"_s.arg(i);
+            entries << b;
+            names << b.name;
+        }
+        auto *run = new LibraryImportRun(rig.deps(), entries);
+        QPointer<LibraryImportRun> alive(run);
+        run->setMaxChecks(limit);
+        g_pagesHoldChecks = true;
+        run->start();
+        QTRY_COMPARE(int(g_pagesHeld.size()), atOnce);
+        // Time for a check beyond the limit to show up.
+        QTest::qWait(20);
+        QCOMPARE(int(g_pagesHeld.size()), atOnce);
+        pagesReleaseAll();
+        QTRY_VERIFY(!alive);
+        QCOMPARE(g_pagesChecks.size(), 12);
+        QStringList stored;
+        for (const LibraryBean &l : rig.stored())
+            stored << l.nameText();
+        QCOMPARE(stored, names);
     }
 
     void importRun()
